The first use of the video family always opens driver 0. On a machine where index 0 is missing or has no convertible format, nothing is connected even if another camera would work. Where index 0 is fine but unwanted, it is opened anyway. Let users choose through the environment variable KALDERS_VFW_FIRST_DRIVER: a single digit connects the driver with that index, "any" connects the lowest-numbered driver from 0 to 9 that works, and "none" connects nothing at first use. When the variable is unset or holds any other text, driver 0 is tried as today.

EnsureCaptureWindow returns true straight away once gCapture.parentWindow exists. On the call that makes the windows, it finishes with ConnectDriver(0), ignores the result and returns true. The index is a literal, so whoever runs the program has no say in which device is opened at that moment.

That literal is awkward in two ways. ConnectDriver returns 0 when the device cannot be opened, and also when SetupDecompressor leaves gCapture.decompressor null. In both cases the first use ends with nothing connected, although index 1 or 2 may hold a perfectly good camera. The opposite case is a working driver 0 that nobody asked for. VFW_CONNECT calls EnsureCaptureWindow and disconnects whatever is connected before it connects the requested index, so a first request for driver 2 opens and closes driver 0 on the way.

I want the choice to be optional and made outside the calling program, because the right index depends on the machine. An environment variable suits that, and the family already takes its device library from one, KALDERS_VFW_DEVICES. A new argument to EnsureCaptureWindow would change a declaration that the connect and grab routines rely on, and it would only push the question up to those callers. Scanning all indices by default would be simpler for users, but it would change which camera opens on machines that set nothing, and it would open devices that are left alone today. So the scan has to be asked for with "any".

The parsing is deliberately strict. FirstDriverChoice accepts exactly "any", exactly "none", or one character from '0' to '9' followed by the terminator. Everything else, including an empty value, "12", "-1" or "ANY", gives 0, which is the driver tried now. A single digit covers the whole range, since the family looks at indices 0 to 9. It also means that no number conversion with overflow or trailing text has to be considered. The two words map to the negative constants kFirstDriverAny and kFirstDriverNone, so they cannot collide with a real index.

Suppose index 0 cannot be opened and index 1 is a camera with a convertible format. At present ConnectDriver(0) returns 0 and EnsureCaptureWindow returns true with gCapture.connected at 0. With KALDERS_VFW_FIRST_DRIVER set to "any", ConnectDriver(0) still returns 0, the loop goes on to ConnectDriver(1), that call returns 1, and the loop stops with driver 1 connected. With the value "1", index 0 is not touched at all. With the variable unset, the only call is ConnectDriver(0), exactly as before.

The scan depends on a failed ConnectDriver leaving nothing behind. If Connect gives no device, gCapture.connected is 0 and the function returns. If a device opens but has no decompressor, DisconnectDriver runs before the return of 0. The next index can therefore be tried without any cleanup in the loop. I want a comment at that failure path saying so, because someone who later moves the DisconnectDriver call out to the callers would otherwise make the scan leak a device at each unusable index.

When an explicit digit names a driver that cannot be connected, I do not fall back to another one. Someone who writes "3" wants that camera, and silently grabbing from a different one would be worse than finding nothing connected. The result of EnsureCaptureWindow does not depend on the choice either: it reports whether the windows exist, so it still returns true when the choice is "none" or when no driver works. A grab that follows then probably reports that no driver is connected, as it should today when driver 0 fails.

The variable is read only when the windows are being made, because the early return on gCapture.parentWindow comes first. Changing it later in the same process has no effect while those windows exist. That fits its meaning, which is the choice for the first use, and it keeps later connects and disconnects by the program from being overridden. The declaration's comment in the header speaks of driver 0, which remains right for the default; mentioning the variable there can follow separately.

Tests can use a replacement device table that records which indices are opened. They should pin that an unset variable and a value such as "12" both try index 0 alone, that "2" tries index 2 alone, and that "none" opens nothing while EnsureCaptureWindow still returns true. For "any", one case should make index 0 fail to open and index 1 open with an unusable format, then check that index 2 ends up connected and that the device at index 1 has been closed. A last case should let all ten indices fail and expect true with nothing connected.

@@ -1,10 +1,25 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "vfw.h"
 
 namespace kalders {
 
 CaptureState gCapture;
+
+namespace {
+
+// This environment variable chooses what the first use connects: one digit names the driver with
+// that index, "any" takes the lowest one that can be connected, "none" leaves the drivers alone.
+// Unset, or with any other text, it is driver 0.
+constexpr char kFirstDriverVariable[] = "KALDERS_VFW_FIRST_DRIVER";
+constexpr int32_t kFirstDriverLimit = 10;  // "any" tries the indices below this one
+constexpr int32_t kFirstDriverAny = -1;
+constexpr int32_t kFirstDriverNone = -2;
+
+void ConnectFirstDriver();
+
+}  // namespace
 
 bool EnsureCaptureWindow() {
   if (gCapture.parentWindow) return true;
@@ -16,9 +31,35 @@
     gCapture.parentWindow = nullptr;
     return false;
   }
-  ConnectDriver(0);  // the first driver, when there is one
+  ConnectFirstDriver();  // the windows stay, whether or not a driver is connected
   return true;
 }
+
+namespace {
+
+// The index the environment asks for, or kFirstDriverAny or kFirstDriverNone.
+int32_t FirstDriverChoice() {
+  const char *text = std::getenv(kFirstDriverVariable);
+  if (!text) return 0;
+  if (std::strcmp(text, "any") == 0) return kFirstDriverAny;
+  if (std::strcmp(text, "none") == 0) return kFirstDriverNone;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  return 0;
+}
+
+void ConnectFirstDriver() {
+  const int32_t choice = FirstDriverChoice();
+  if (choice == kFirstDriverNone) return;
+  if (choice != kFirstDriverAny) {
+    ConnectDriver(choice);  // no other driver stands in for one that fails
+    return;
+  }
+  for (int32_t index = 0; index < kFirstDriverLimit; ++index) {
+    if (ConnectDriver(index)) return;
+  }
+}
+
+}  // namespace
 
 int32_t ConnectDriver(int32_t index) {
   if (!vfwplat::IsWindow(gCapture.captureWindow)) {
@@ -30,6 +71,7 @@
   if (!gCapture.connected) return 0;
   SetupDecompressor();
   if (gCapture.decompressor) return gCapture.connected;
+  // A failure leaves no device open: ConnectFirstDriver goes straight on to the next index.
   DisconnectDriver();
   return 0;
 }
